The comparison benchmark only means something if both engines step the same scene, but that scene is written out twice. The ground's size, the pile box's side and mass and the doll's start point are bare numbers in each engine's build code, on one side as full sizes and on the other as halves, so changing one side alone quietly skews the ratios. Part shapes are bare codes 0 to 3, and each build's part loop is swamped by shape branches with repeated calls. State those values once, make the shapes readable by name and cut the repetition. The simulated scene must stay exactly as it is.

This benchmark reports how our physics step compares with Box2D's, so its figures rest on one assumption: both worlds hold the same ground, the same pile and the same doll. Today that assumption is kept by hand. `kBoxes` and `kLaunch` are already shared constants, but the ground, the box dimensions, the box mass and the doll's origin are typed separately into each build.

The two copies do not even look alike, which makes a mismatch hard to notice. Our side gives the ground collider a size of {200, 1, 1}, while the Box2D side calls `SetAsBox(100, 0.5f)`, because that function takes half extents. A pile box is {0.5f, 0.5f, 1} with a mass of 5 on our side. On the other it is `SetAsBox(0.25f, 0.25f)` with a density of `5 / 0.25f`, where 0.25 is once a half side and once an area. If someone enlarged our boxes and forgot the other build, the benchmark would still run and print ratios, and nothing would say that they compare different scenes.

The second awkwardness is the `shape` field of `Part`. It is an `int` whose meaning lives in a comment, and both builds test it against 0, 2 and 3. A table row ending in `3, 0.95f, -30, 30, true` forces the reader back to that comment. The order of the codes does not help either, because the two capsule variants are 1 and 3 with the sphere between them.

The third is repetition inside the shape branches. Our build sets the centre in each of its three branches, although the value is the same `c` every time. The Box2D build ends each of its three branches with the same `AddFixture` call using `p.mass / area` and group -1, and it declares a `b2PolygonShape` in two of them. These branches sit in the middle of a loop that also creates the body and sets its mass, so the steps of building one part are hard to follow.

I therefore put the scene's values beside the existing constants: `kGround` as a full size, `kBoxSide`, `kBoxMass` and `kDollOrigin`. Full sizes are the natural form, because our colliders take them directly and so does the doll table for its boxes. The Box2D build then derives what its API wants: half extents as the size times 0.5f, and the box density as the mass over the side squared. The ground's height of -0.5 also follows from its thickness, since in both builds it only serves to put the top at y = 0.

For the shapes I use a plain enum, `PartShape`, with `kBox`, `kCapsuleY`, `kSphere` and `kCapsuleX`. An enum class would be stricter, but every table row would then carry the qualifier, and the longest rows, the feet, would no longer fit on one line. The enumerators keep the order of the old codes, so each row holds the same value as before and only its spelling changes.

The branches move into one helper per engine. On our side `AddCollider` creates the collider that fits the part and returns it as a `Collider*`, and the loop calls `SetCenter(c)` on the result. That works because `SetCenter` is declared on the `Collider` base class, which all three collider types share. The centre is still the last property set on the collider, as it is in each branch today.

On the Box2D side `AddPartFixture` deals with the sphere first and returns, because a circle is a different shape class. Boxes and capsules are both polygons, so they share one `b2PolygonShape` and one `AddFixture` call and differ only in extents, rounding radius and area. The rounding radius is set for capsules alone, so a box part keeps the polygon's default radius as it does now. The helper takes `c` as an argument, because the mass code after the fixture needs the same centre and there is no reason to compute it twice.

I considered a single templated scene builder that drives both engines through a small adapter. It would remove more of the parallel structure, but it would hide the two APIs behind a third one invented for this file. Anyone judging whether the comparison is fair wants to read the actual Box2D calls. Sharing the data while keeping two plain builds is the better balance.

I also considered dropping the area computation, since the mass data is rescaled to our own mass right after the fixture is made. In exact arithmetic the density probably cancels out there. In floating point it could still change the last bits of the inertia, and a pile of contacts can amplify such a difference. A refactor of a benchmark should not move its numbers for that reason, so the area formulas stay as they are.

The derived values have to match the old literals exactly, and they do. The ground gives 200 * 0.5f = 100 and 1 * 0.5f = 0.5, with its position at -0.5. The pile box gives 0.5f * 0.5f = 0.25 for the half extent. Its density is 5 / (0.5f * 0.5f) = 20, the same as `5 / 0.25f`. All the inputs except the mass are powers of two or plain integers scaled by one, so no rounding occurs anywhere.

Two parts show that the shape handling is preserved. For `footL`, code 3 becomes `kCapsuleX`. With radius 0.035 and height 0.24 the half length is 0.12 - 0.035 = 0.085, so both versions call `SetAsBox(0.085, 0.005, c, 0)` with a rounding radius of 0.035, and our collider gets direction 0. For `head`, code 2 becomes `kSphere`, and both versions make a circle of radius 0.12 centred at (0, 0.16) with an area of pi times 0.0144.

One edge case deserves care: a capsule whose height is no more than twice its radius. The clamp `std::max(0.0f, ...)` turns its half length into 0 instead of a negative number, and I carry it over unchanged. No row in the table reaches it today, as the shortest capsules are the feet at 0.24 against a diameter of 0.07, but the table is meant to be tuned. Any shape that is neither a box nor a sphere still falls through to the capsule code, as it does under the present `else`.

There is no return value here for a unit test to pin down. What is worth checking is that each part in both worlds keeps its shape, centre and mass, and that a pile box has a mass of 5 in both. Comparing body positions in each world after the 240 steps of one run, before and after the change, would settle it, because the order in which nodes, bodies, fixtures and joints are created does not change. The timed code is untouched, so the reported figures should keep their meaning.

@@ -34,33 +34,40 @@
 constexpr int kBoxes = 100;
 constexpr Vec2 kLaunch{12, 5};
 
+// The rest of the scene, stated once for both engines.
+constexpr Vec2 kGround{200, 1};                 // full size; its top is at y = 0
+constexpr float kBoxSide = 0.5f, kBoxMass = 5;  // each box of the pile
+constexpr Vec2 kDollOrigin{0, 0.05f};
+
+enum PartShape { kBox, kCapsuleY, kSphere, kCapsuleX };  // capsules: the axis they lie along
+
 struct Part {
     const char* name;
     int parent;  // index into kDoll, -1 for the root
     Vec2 pivot;  // in the parent's frame (the root: from the doll's origin)
     Vec2 size;   // box: full size; sphere: radius; capsule: radius, height end to end
     Vec2 center;
-    int shape;  // 0 box, 1 capsule along y, 2 sphere, 3 capsule along x
+    PartShape shape;
     float mass, lo, hi;
     bool fast;  // swept collision
 };
 
 // The test doll's build: 65 kg in human segment shares (as in physics_bench.cpp).
 const Part kDoll[] = {
-    {"spine1", -1, {0, 1.04f}, {0.30f, 0.22f}, {0, 0}, 0, 10.5f, 0, 0, false},
-    {"spine2", 0, {0, 0.11f}, {0.30f, 0.22f}, {0, 0.11f}, 0, 10.0f, -40, 25, false},
-    {"spine3", 1, {0, 0.22f}, {0.34f, 0.28f}, {0, 0.14f}, 0, 12.0f, -40, 25, false},
-    {"head", 2, {0, 0.28f}, {0.12f, 0}, {0, 0.16f}, 2, 5.2f, -50, 40, true},
-    {"armLU", 2, {0, 0.24f}, {0.055f, 0.32f}, {0, -0.16f}, 1, 1.75f, -90, 175, false},
-    {"armLL", 4, {0, -0.32f}, {0.05f, 0.34f}, {0, -0.17f}, 1, 1.45f, 0, 150, true},
-    {"armRU", 2, {0, 0.24f}, {0.055f, 0.32f}, {0, -0.16f}, 1, 1.75f, -90, 175, false},
-    {"armRL", 6, {0, -0.32f}, {0.05f, 0.34f}, {0, -0.17f}, 1, 1.45f, 0, 150, true},
-    {"legLU", 0, {0, -0.10f}, {0.075f, 0.44f}, {0, -0.22f}, 1, 6.5f, -45, 130, false},
-    {"legLL", 8, {0, -0.44f}, {0.06f, 0.42f}, {0, -0.21f}, 1, 3.0f, -150, 0, true},
-    {"footL", 9, {0, -0.38f}, {0.035f, 0.24f}, {0.06f, -0.035f}, 3, 0.95f, -30, 30, true},
-    {"legRU", 0, {0, -0.10f}, {0.075f, 0.44f}, {0, -0.22f}, 1, 6.5f, -45, 130, false},
-    {"legRL", 11, {0, -0.44f}, {0.06f, 0.42f}, {0, -0.21f}, 1, 3.0f, -150, 0, true},
-    {"footR", 12, {0, -0.38f}, {0.035f, 0.24f}, {0.06f, -0.035f}, 3, 0.95f, -30, 30, true},
+    {"spine1", -1, {0, 1.04f}, {0.30f, 0.22f}, {0, 0}, kBox, 10.5f, 0, 0, false},
+    {"spine2", 0, {0, 0.11f}, {0.30f, 0.22f}, {0, 0.11f}, kBox, 10.0f, -40, 25, false},
+    {"spine3", 1, {0, 0.22f}, {0.34f, 0.28f}, {0, 0.14f}, kBox, 12.0f, -40, 25, false},
+    {"head", 2, {0, 0.28f}, {0.12f, 0}, {0, 0.16f}, kSphere, 5.2f, -50, 40, true},
+    {"armLU", 2, {0, 0.24f}, {0.055f, 0.32f}, {0, -0.16f}, kCapsuleY, 1.75f, -90, 175, false},
+    {"armLL", 4, {0, -0.32f}, {0.05f, 0.34f}, {0, -0.17f}, kCapsuleY, 1.45f, 0, 150, true},
+    {"armRU", 2, {0, 0.24f}, {0.055f, 0.32f}, {0, -0.16f}, kCapsuleY, 1.75f, -90, 175, false},
+    {"armRL", 6, {0, -0.32f}, {0.05f, 0.34f}, {0, -0.17f}, kCapsuleY, 1.45f, 0, 150, true},
+    {"legLU", 0, {0, -0.10f}, {0.075f, 0.44f}, {0, -0.22f}, kCapsuleY, 6.5f, -45, 130, false},
+    {"legLL", 8, {0, -0.44f}, {0.06f, 0.42f}, {0, -0.21f}, kCapsuleY, 3.0f, -150, 0, true},
+    {"footL", 9, {0, -0.38f}, {0.035f, 0.24f}, {0.06f, -0.035f}, kCapsuleX, 0.95f, -30, 30, true},
+    {"legRU", 0, {0, -0.10f}, {0.075f, 0.44f}, {0, -0.22f}, kCapsuleY, 6.5f, -45, 130, false},
+    {"legRL", 11, {0, -0.44f}, {0.06f, 0.42f}, {0, -0.21f}, kCapsuleY, 3.0f, -150, 0, true},
+    {"footR", 12, {0, -0.38f}, {0.035f, 0.24f}, {0.06f, -0.035f}, kCapsuleX, 0.95f, -30, 30, true},
 };
 constexpr int kParts = int(sizeof(kDoll) / sizeof(kDoll[0]));
 
@@ -90,16 +97,16 @@
         world = std::make_unique<PhysicsWorld>(1);
         world->SetSolverIterations(iterations);
         Node* ground = engine->CreateNode("ground");
-        ground->SetPosition({0, -0.5f, 0});
-        ground->AddComponent<BoxCollider>()->SetSize({200, 1, 1});
+        ground->SetPosition({0, -kGround.y * 0.5f, 0});
+        ground->AddComponent<BoxCollider>()->SetSize({kGround.x, kGround.y, 1});
         for (int i = 0; i < kBoxes; ++i) {
             Node* n = engine->CreateNode("box");
             Vec2 p = BoxSpot(i);
             n->SetPosition({p.x, p.y, 0});
-            n->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 1});
-            n->AddComponent<Rigidbody>()->SetMass(5);
-        }
-        std::vector<Vec2> at = Pivots({0, 0.05f});
+            n->AddComponent<BoxCollider>()->SetSize({kBoxSide, kBoxSide, 1});
+            n->AddComponent<Rigidbody>()->SetMass(kBoxMass);
+        }
+        std::vector<Vec2> at = Pivots(kDollOrigin);
         std::vector<Rigidbody*> bodies;
         for (int i = 0; i < kParts; ++i) {
             const Part& p = kDoll[i];
@@ -107,21 +114,7 @@
             n->SetLayer(8);  // Character: the parts overlap and never touch each other
             n->SetPosition({at[size_t(i)].x, at[size_t(i)].y, 0});
             Vec3 c{p.center.x, p.center.y, 0};
-            if (p.shape == 0) {
-                auto* col = n->AddComponent<BoxCollider>();
-                col->SetSize({p.size.x, p.size.y, 0.3f});
-                col->SetCenter(c);
-            } else if (p.shape == 2) {
-                auto* col = n->AddComponent<SphereCollider>();
-                col->SetRadius(p.size.x);
-                col->SetCenter(c);
-            } else {
-                auto* col = n->AddComponent<CapsuleCollider>();
-                col->SetRadius(p.size.x);
-                col->SetHeight(p.size.y);
-                col->SetDirection(p.shape == 3 ? 0 : 1);
-                col->SetCenter(c);
-            }
+            AddCollider(n, p)->SetCenter(c);
             auto* rb = n->AddComponent<Rigidbody>();
             rb->SetMass(p.mass);
             rb->SetCenterOfMass(c);
@@ -137,6 +130,24 @@
         world->Prime();
         for (Rigidbody* rb : bodies) rb->SetVelocity({kLaunch.x, kLaunch.y, 0});
     }
+    /// Gives the node the part's shape, still centred on the node's origin.
+    static Collider* AddCollider(Node* n, const Part& p) {
+        if (p.shape == kBox) {
+            auto* col = n->AddComponent<BoxCollider>();
+            col->SetSize({p.size.x, p.size.y, 0.3f});
+            return col;
+        }
+        if (p.shape == kSphere) {
+            auto* col = n->AddComponent<SphereCollider>();
+            col->SetRadius(p.size.x);
+            return col;
+        }
+        auto* col = n->AddComponent<CapsuleCollider>();
+        col->SetRadius(p.size.x);
+        col->SetHeight(p.size.y);
+        col->SetDirection(p.shape == kCapsuleX ? 0 : 1);
+        return col;
+    }
     void Step() { world->Step(kDt); }
 };
 
@@ -148,10 +159,10 @@
     void Build() {
         world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
         b2BodyDef groundDef;
-        groundDef.position.Set(0, -0.5f);
+        groundDef.position.Set(0, -kGround.y * 0.5f);
         b2Body* ground = world->CreateBody(&groundDef);
         b2PolygonShape groundShape;
-        groundShape.SetAsBox(100, 0.5f);
+        groundShape.SetAsBox(kGround.x * 0.5f, kGround.y * 0.5f);
         AddFixture(ground, groundShape, 0, 0);
         for (int i = 0; i < kBoxes; ++i) {
             b2BodyDef def;
@@ -161,10 +172,10 @@
             def.angularDamping = 0.05f;  // our bodies' default angular drag
             b2Body* box = world->CreateBody(&def);
             b2PolygonShape shape;
-            shape.SetAsBox(0.25f, 0.25f);
-            AddFixture(box, shape, 5 / 0.25f, 0);
-        }
-        std::vector<Vec2> at = Pivots({0, 0.05f});
+            shape.SetAsBox(kBoxSide * 0.5f, kBoxSide * 0.5f);
+            AddFixture(box, shape, kBoxMass / (kBoxSide * kBoxSide), 0);
+        }
+        std::vector<Vec2> at = Pivots(kDollOrigin);
         std::vector<b2Body*> bodies;
         for (int i = 0; i < kParts; ++i) {
             const Part& p = kDoll[i];
@@ -175,29 +186,7 @@
             def.angularDamping = 0.05f;
             b2Body* body = world->CreateBody(&def);
             b2Vec2 c(p.center.x, p.center.y);
-            float area;
-            if (p.shape == 2) {
-                b2CircleShape shape;
-                shape.m_radius = p.size.x;
-                shape.m_p = c;
-                area = b2_pi * p.size.x * p.size.x;
-                AddFixture(body, shape, p.mass / area, -1);
-            } else if (p.shape == 0) {
-                b2PolygonShape shape;
-                shape.SetAsBox(p.size.x * 0.5f, p.size.y * 0.5f, c, 0);
-                area = p.size.x * p.size.y;
-                AddFixture(body, shape, p.mass / area, -1);
-            } else {
-                float r = p.size.x, half = std::max(0.0f, p.size.y * 0.5f - r);
-                b2PolygonShape shape;
-                if (p.shape == 3)
-                    shape.SetAsBox(half, 0.005f, c, 0);
-                else
-                    shape.SetAsBox(0.005f, half, c, 0);
-                shape.m_radius = r;
-                area = 4 * r * half + b2_pi * r * r;
-                AddFixture(body, shape, p.mass / area, -1);
-            }
+            AddPartFixture(body, p, c);
             // Our mass and centre of mass; the shape's own spin inertia, scaled to that mass.
             b2MassData mass;
             body->GetMassData(&mass);
@@ -219,6 +208,32 @@
         }
         for (b2Body* b : bodies) b->SetLinearVelocity(b2Vec2(kLaunch.x, kLaunch.y));
     }
+    /// Gives the body the part's shape around `c`, in the group whose members never touch.
+    static void AddPartFixture(b2Body* body, const Part& p, const b2Vec2& c) {
+        if (p.shape == kSphere) {
+            b2CircleShape shape;
+            shape.m_radius = p.size.x;
+            shape.m_p = c;
+            float area = b2_pi * p.size.x * p.size.x;
+            AddFixture(body, shape, p.mass / area, -1);
+            return;
+        }
+        b2PolygonShape shape;
+        float area;
+        if (p.shape == kBox) {
+            shape.SetAsBox(p.size.x * 0.5f, p.size.y * 0.5f, c, 0);
+            area = p.size.x * p.size.y;
+        } else {
+            float r = p.size.x, half = std::max(0.0f, p.size.y * 0.5f - r);
+            if (p.shape == kCapsuleX)
+                shape.SetAsBox(half, 0.005f, c, 0);
+            else
+                shape.SetAsBox(0.005f, half, c, 0);
+            shape.m_radius = r;
+            area = 4 * r * half + b2_pi * r * r;
+        }
+        AddFixture(body, shape, p.mass / area, -1);
+    }
     static void AddFixture(b2Body* body, const b2Shape& shape, float density, int16 group) {
         b2FixtureDef def;
         def.shape = &shape;
